Two delay task tests cannot tell right from wrong scheduling. The rescheduling test says the new delay counts from the run, not the creation, but both happen at the same instant. The backward-clock test steps back before any of the delay has elapsed. The tests should also cover a task run late and a clock stepping back partway through a wait, so that such timing errors are caught.

ResultSchedulesTheNextRun creates its task with delay 0 and steps the list without moving g_now. The creation, the due time and the run therefore all fall on the same instant. The comment says that the new delay counts from the run and not from the creation, yet a scheduler that counted from the creation would also give 2000 at that point. The check is correct, but it does not prove what the comment claims.

ClockSteppingBackDelaysInsteadOfRunningEarly has a similar gap. The clock goes back 5000 right after a task with delay 1000 is created, and the expected wait is 1000. That value fits a list that counts the step as no time, which is what the comment says. It fits equally well a list that forgets its progress and starts the whole delay again, because there is no progress to lose yet.

For the first gap I want a run that is clearly late. A task with delay 500 is stepped at 800 and returns 2000. Counted from the run, the next wait is 2000; from the due time it would be 1700, and from the creation 1200. Each possible reference point gives its own number, so the check on get_next_delay settles the question. The test then steps at 1999 and at 2000 after the late run, to pin down that the task really runs at that time and no earlier. I make this a separate test and do not move the clock in the present one, because the present one also shows that a task with delay 0 is due at once, and that should stay covered. Its comment has to change, since it should claim only what an immediate run can show.

For the second gap I continue the existing test. After the first step back the wait is still 1000. The clock then advances 400, the wait is 600, and another step back of 5000 must leave it at 600. A list that restarted the delay would answer 1000 there. The query between the advance and the second step back matters: the list can only count time that it has seen on the clock, so without that reading the 400 would simply vanish into the step. The advance before the last negative check becomes 599, which keeps the total of forward time at 999 when nothing may have run, and the final 1 still completes the delay.

The expected values rest on the scheduler reading the clock in get_next_delay and carrying the remaining delay forward. The present checks around the first step back already depend on that: 999 and then 1 after the query complete the delay only if the query has accepted the earlier clock value. The scheduler's interface also describes a task's result as the microseconds to its next run, which agrees with counting from the run. I therefore expect the scheduler itself to need no change.

@@ -91,11 +91,29 @@
     EXPECT_EQ(g_ran, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(DelayTasks, LateRunSchedulesTheNextFromTheRun) {
+    TaskProbe again{"again", 2000};
+    create_delay_task(probe_task, &again, 500);
+    // The step comes at 800, which is 300 after the task was due.
+    g_now += 800;
+    run(1);
+    EXPECT_EQ(g_ran.size(), 1u);
+    // The new delay counts from the run. Counted from the due time it would leave 1700, from the
+    // creation 1200.
+    EXPECT_EQ(get_next_delay(), 2000);
+    g_now += 1999;
+    run(1);
+    EXPECT_EQ(g_ran.size(), 1u);
+    g_now += 1;
+    run(1);
+    EXPECT_EQ(g_ran.size(), 2u);
+}
+
 TEST_F(DelayTasks, ResultSchedulesTheNextRun) {
     TaskProbe again{"again", 2000};
     create_delay_task(probe_task, &again, 0);
     run(1);
-    // The new delay counts from the run, not from the creation.
+    // Run at the instant of its creation, the task waits for the whole delay it returned.
     EXPECT_EQ(get_next_delay(), 2000);
     g_now += 1999;
     run(1);
@@ -110,7 +128,13 @@
     create_delay_task(probe_task, &a, 1000);
     g_now -= 5000;  // backwards: counts as no time
     EXPECT_EQ(get_next_delay(), 1000);
-    g_now += 999;
+    // Partway through the wait, a step back must not undo the time already counted. The list has
+    // to read the clock before the step, or it never learns of the 400.
+    g_now += 400;
+    EXPECT_EQ(get_next_delay(), 600);
+    g_now -= 5000;
+    EXPECT_EQ(get_next_delay(), 600);
+    g_now += 599;
     run(1);
     EXPECT_TRUE(g_ran.empty());
     g_now += 1;
